The web host puts far more on the canvas than a present changes. An update marked whole, such as a single palette colour changing, sends the entire screen to the page, even when only a small patch of pixels looks different. A partial update whose pixels end up looking the same still reaches the page too. Browsers without a GPU pay for every present on the CPU. After the first present of a screen, give the page just the regions whose visible colour differs, and leave it alone when nothing does. The first present must still deliver its full update.

The waste comes from how present chooses its rectangles. When update.whole is set, it replaces the parts with one whole_screen rectangle, converts all of it and calls page_present with whole set to 1. Otherwise it takes update.parts as they are. In neither case does it ask whether the resulting RGBA words differ from those already in picture_, which is the picture the page was given.

That question matters most for whole updates. The contract in pc/host.h says that whole means every pixel may look different, because of a new mode or new colours. A program that animates one palette entry therefore probably causes a stream of whole updates in which most pixels keep the word they had. The class comment on refresh_interval adds that a browser without a GPU redraws the whole scaled canvas for every present, whatever changed, so a present that changes nothing has a real cost.

The host already holds everything needed to decide this. picture_ keeps the last converted word of each pixel, words_ gets the word of each colour number for the current present, and screen_.pixels gives the colour numbers. A pixel is stale exactly when its entry in picture_ differs from the word its colour number gives now. This single comparison covers both a changed colour number and a changed palette, so the two need no separate handling.

I considered comparing the old and new words_ and searching only for pixels of the changed colours. That fails for a whole update in which the pixels themselves changed, since the colours alone say nothing about them. Comparing the final words is simpler and handles both causes. It also recognises two colour numbers that share the same RGB value: swapping one for the other changes no visible pixel, so it should send nothing.

One bounding rectangle around all stale pixels would be the smallest change, but it works poorly when two small patches lie far apart vertically, because it covers everything between them. I prefer to scan each part row by row, find the first and last stale column of each row, and unite neighbouring rows into a band. A new band starts when at least 8 unchanged rows separate the stale ones. The limit of 8 is a judgement: it avoids a separate rectangle for every other row, at the price of sending a few unchanged pixels. Patches side by side in the same rows still share one rectangle, which is correct, only less tight.

The first present after open needs care. picture_ starts as opaque black, so a plain comparison would treat every black pixel as already shown, although the canvas has probably not been given the picture by then. On an all-black screen the page would receive nothing at all. The first present must therefore skip the comparison and pass its update through as it does today.

I need a way to recognise that first present without a new member, since the class is declared in the header. words_ can serve. Every word present computes has 0xff in its top byte, so a real word is never 0. If open fills words_ with 0, then words_[0] being 0 at the start of present means that nothing has been presented since open. Filling picture_ with 0 instead would make every pixel stale too, but it would change the buffer that page_open receives from opaque black to transparent, and the page may rely on it. Resetting in open also covers a host that is opened a second time.

Take a 640 by 350 screen that has already been presented, with colour 4 used only in columns 100 to 149 of rows 10 to 19. The program changes the RGB value of colour 4 and a whole update arrives. Today present converts all 224000 pixels and passes the rectangle 0, 0, 639, 349 with whole set to 1. With the comparison, it converts 500 pixels and passes the one rectangle 100, 10, 149, 19 with whole set to 0.

If colour 4 also fills the same columns in rows 200 to 209, the page gets a second rectangle, 100, 200, 149, 209, because 180 unchanged rows lie between the two patches. At the limit, a band whose last row is 19 still absorbs a stale row 27, with 7 unchanged rows between them, while a stale row 28 starts a new band. If the same whole update arrives again with neither pixels nor colours changed, no rectangle remains and page_present is not called.

The whole argument has to stay truthful. I keep it at 1 when the update is whole and the rectangles to send come to exactly the full screen, which is always so for a whole first present and also when the stale pixels span the screen. In other cases the page gets whole set to 0 with a rectangle list, the form it already receives for partial updates. The page's script should still be checked for anything it does only when whole is 1, such as rereading the colours.

Finding the stale area means reading the pixels of each part before convert runs over the bands. Each row is scanned inwards from both ends, so a row that changed at its edges costs almost nothing to check, and an unchanged row is read once. When the entire screen changes, this adds a little work before the full conversion; when little changes, it saves most of the writes. Overlapping parts can still give overlapping rectangles, as they can now, and that is harmless because both take their pixels from the same picture.

Tests should record the arguments that reach the page. They should pin down that an all-black first present arrives with whole set to 1, that a repeated identical update makes no call, and that a palette change sends just the patches using that colour. The rows 27 and 28 case belongs there too, as does a second open, after which the first present must again go through in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // ---- the page's side ------------------------------------------------------------------------
 //
@@ -14,6 +15,8 @@
 EM_JS(void, page_open, (int width, int height, const char* title, const std::uint32_t* picture), {
   Module.sweepsPage.open(width, height, UTF8ToString(title), picture);
 });
+// `rects` are the `count` rectangles of the picture to put on the canvas. `whole` is 1 when an
+// update of every pixel comes to the one rectangle of the full screen.
 EM_JS(void, page_present, (const std::uint8_t* pixels, const void* colours, const int* rects,
                            int count, int whole), {
   Module.sweepsPage.present(pixels, colours, rects, count, whole !== 0);
@@ -36,11 +39,53 @@
 static_assert(sizeof(pc::ShownColours) == 16 * 3, "the page reads the colours as 48 bytes");
 static_assert(sizeof(pc::Rect) == 4 * sizeof(int), "the page reads a rectangle as four ints");
 
+namespace {
+
+// Stale rows with at least this many unchanged rows between them go to the page as separate
+// rectangles; closer ones share a rectangle, so that a striped change does not become a long list.
+constexpr int band_gap = 8;
+
+// The part of row `y` of `area` from its first to its last stale pixel: one whose word in
+// `picture` is not the word its colour number has now. Empty when the row has none.
+pc::Rect stale_row(const pc::ScreenView& screen, const std::uint32_t* picture,
+                   const std::uint32_t* words, const pc::Rect& area, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width);
+  const std::uint8_t* pixels = screen.pixels + row;
+  const std::uint32_t* shown = picture + row;
+  int left = area.left;
+  while (left <= area.right && shown[left] == words[pixels[left] & 15]) ++left;
+  if (left > area.right) return {};
+  int right = area.right;
+  while (shown[right] == words[pixels[right] & 15]) --right;
+  return {left, y, right, y};
+}
+
+// Appends to `bands` the rectangles that hold every stale pixel of `area`, from top to bottom.
+void add_stale_bands(const pc::ScreenView& screen, const std::uint32_t* picture,
+                     const std::uint32_t* words, const pc::Rect& area,
+                     std::vector<pc::Rect>& bands) {
+  pc::Rect band;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const pc::Rect row = stale_row(screen, picture, words, area, y);
+    if (row.empty()) continue;
+    if (!band.empty() && y - band.bottom > band_gap) {
+      bands.push_back(band);
+      band = pc::Rect{};
+    }
+    band = pc::unite(band, row);
+  }
+  if (!band.empty()) bands.push_back(band);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds WebHost::open(const pc::ScreenView& screen, std::string_view title) {
   screen_ = screen;
   // Opaque black until the first present, which converts the whole screen.
   picture_.assign(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
                   0xff000000u);
+  // No shown colour has the word 0, so this marks that nothing has been presented yet.
+  std::fill_n(words_, 16, 0u);
   const std::string name(title);
   page_open(screen.width, screen.height, name.c_str(), picture_.data());
   return refresh_interval;
@@ -58,17 +103,29 @@
 }
 
 void WebHost::present(const pc::Update& update) {
+  const bool first = words_[0] == 0;  // since open()
   const pc::Rect whole_screen{0, 0, screen_.width - 1, screen_.height - 1};
-  const std::span<const pc::Rect> parts =
+  std::span<const pc::Rect> parts =
       update.whole ? std::span<const pc::Rect>(&whole_screen, 1) : update.parts;
   for (std::size_t i = 0; i < 16; ++i) {
     const pc::Rgb& rgb = (*screen_.colours)[i];
     words_[i] = 0xff000000u | static_cast<std::uint32_t>(rgb.b) << 16 |
                 static_cast<std::uint32_t>(rgb.g) << 8 | rgb.r;
   }
+  // The canvas shows picture_ from the first present on; after that, only what looks different
+  // is worth a redraw.
+  std::vector<pc::Rect> stale;
+  if (!first) {
+    for (const pc::Rect& part : parts) {
+      add_stale_bands(screen_, picture_.data(), words_, part, stale);
+    }
+    if (stale.empty()) return;
+    parts = stale;
+  }
   for (const pc::Rect& part : parts) convert(part);
+  const bool whole = update.whole && parts.size() == 1 && parts.front() == whole_screen;
   page_present(screen_.pixels, screen_.colours, reinterpret_cast<const int*>(parts.data()),
-               static_cast<int>(parts.size()), update.whole ? 1 : 0);
+               static_cast<int>(parts.size()), whole ? 1 : 0);
 }
 
 void WebHost::sleep_until(pc::TimePoint deadline) {
